The state file benchmarks measure one state only: 512 remembered outcomes and a snapshot with 4096 bytes of certificate text. They do not show how the cost of a durable write, an unflushed write or a load grows with the outcomes or with the snapshot. Run all three over the same small set of sizes, from one outcome up to the controller's limit and with a small and a large certificate text, keeping today's size among them. Each row should name its sizes and report the file length and throughput, loads included. Longer benchmark names are acceptable.

All three benchmarks build their input with `full_state()`, which takes no parameters. It puts 4096 bytes under `certificates` in the snapshot and fills the outcomes for operations 1001 to 1512, which is 512 of them. Each benchmark is registered once with only a unit, so a run gives one row for the durable write, one for the unflushed write and one for the load.

That single point hides what the numbers depend on. Serialising, writing and reading should all grow with the length of the text, while the rename and the directory flush probably do not. With one size I cannot separate a fixed cost from a cost per byte. The point is also lopsided. Every outcome's result carries a 64-character digest, so those digests alone make 512 × 64 = 32768 characters, eight times the certificate text. The rows therefore say mostly what remembered outcomes cost and very little about a larger snapshot.

I make the two sizes benchmark arguments, the number of outcomes and the bytes of certificate text, and build the state from them in `state_for`. The fixed parts of the state, such as the sequence 900 and the retired operation 1000, keep their values. The file already has an environment variable for the directory, and a second one for the size would be possible. However, it would still give one size per run, and comparing sizes would mean lining up separate runs by hand. Arguments put the sizes next to each other in one report and let the library's own filter pick one of them.

The grid is 1, 64 and `pc::kOutcomeLimit` outcomes, crossed with 4 KiB and 256 KiB of certificate text. I take the upper end from the constant because 512 is the controller's own limit for outcomes kept for replay, so the largest row stays the full state if that limit moves. I start at one outcome rather than none because the outcome numbering then always has something right after the retired operation. The 256 KiB text is eight times the 32768 digest characters of a full state, so at that point the snapshot probably dominates, which is the opposite of today's balance.

Two vectors at namespace scope, `kSizeNames` and `kSizes`, hold the names and the values, and all three registrations use them. The durable and the unflushed write are only worth subtracting when they wrote the same text, so the grids must not drift apart, and separate `Args` chains would invite exactly that. The vectors are defined above the registrations in the same source file, so they are initialised before the registrations read them. I prefer `ArgsProduct` to a callback given to `Apply`, because a plain table of values is enough here and the callback would have to name the library's benchmark type.

Take the argument pair 512 and 4096. Under the present lines this is the only state there is: the loop runs from 1001 to 1512 and the certificate text is 4096 bytes. Under the new lines `state.retired_operation` is 1000, so the loop runs from 1001 to 1000 + 512 = 1512 and the text is 4096 bytes again. The existing measurement therefore survives as one row of the grid, and earlier numbers stay comparable with it.

Now take 1 and 262144. The present lines cannot produce this state at all without changing the constants. With the new ones the loop runs for operation 1001 only, and the snapshot holds 262144 bytes of certificate text. This row shows a large snapshot almost alone. A state with so few outcomes would probably not have retired any operation yet in a real controller, but that is one number in the text and has no bearing on the timing, so I leave it at 1000.

Once rows differ in size, a time without a length is hard to read. Both write benchmarks set the bytes processed, each with its own expression, but `BM_Load` sets nothing, so its rows would show no throughput. I put this into one helper, `report_size`, which sets the bytes processed and a `file_bytes` counter, and all three benchmarks call it. For the durable write and the load I take the length from `state_to_json(state)` after the timed loop, so it costs no measured time. Asking the file system for the size would throw when the file could not be written, just where the benchmark should end with its skip message.

The largest state has to stay below the limit that the loader applies to the file. That limit is 8 MiB, while the largest row carries 256 KiB of certificate text and 512 outcomes of probably a few hundred bytes each, so there is ample room. The state is still built before the timed loop, so larger sizes lengthen the setup but do not enter the result.

Two effects are noticeable from outside. The benchmark names gain the arguments, for example `BM_Load/outcomes:512/certificate_bytes:4096`, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all sizes. A full run also has 18 rows instead of 3 and takes correspondingly longer. The comment at the top of the file therefore explains the arguments and gives a filter for one size. The two comments that compare the write rows now say that the comparison holds at equal arguments.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the three names appears with six argument pairs, and no row ends in an error. `file_bytes` is equal across the three benchmarks for the same pair. It also grows by exactly 258048, the difference between 262144 and 4096, when only the certificate text changes, because the letter `c` needs no escaping in JSON.

@@ -1,16 +1,25 @@
-// The controller's state file as request processing writes it: a state with its 512 remembered outcomes
-// and a committed snapshot, replaced by `write_controller_state` (flush of the file, rename, flush of the
+// The controller's state file as request processing writes it: a state with its remembered outcomes and a
+// committed snapshot, replaced by `write_controller_state` (flush of the file, rename, flush of the
 // directory), beside the same text written to a temporary file and dropped, in the same run, and the load
-// of that file. The difference of the first two is what the flushes and the rename cost.
+// of that file. The difference of the first two, at equal arguments, is what the flushes and the rename
+// cost.
+//
+// Every benchmark runs over the same grid of sizes: `outcomes` is the number of remembered outcomes, up to
+// the controller's limit, and `certificate_bytes` the length of the certificate text in the snapshot. The
+// counter `file_bytes` is the length of the file. For one size alone:
+//   --benchmark_filter='outcomes:512/certificate_bytes:4096'
 //
 // The status answer rows are in proxy_controller_results_bench.cpp.
 //
 // TOLVANE_BENCH_DIR sets the directory of the files (default: the temporary directory), as fsync cost is
 // the disk's.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -33,9 +42,20 @@
   return dir;
 }
 
-// A full state: 512 outcomes, each with a response as the controller records them, and a snapshot of a
-// few kilobytes standing in for routes and a certificate.
-pc::State full_state() {
+// The benchmarks' arguments, by position, and the values they take; every combination is one row. The
+// writes are compared with each other, so all benchmarks share this one grid.
+const std::vector<std::string> kSizeNames{"outcomes", "certificate_bytes"};
+const std::vector<std::vector<std::int64_t>> kSizes{
+    {1, 64, static_cast<std::int64_t>(pc::kOutcomeLimit)},
+    {4 * 1024, 256 * 1024},
+};
+
+// The state of one row: as many outcomes as its first argument says, each with a response as the
+// controller records them, and a snapshot whose certificate text, as long as the second argument says,
+// stands in for routes and certificates.
+pc::State state_for(const benchmark::State& bench) {
+  const auto outcomes = static_cast<std::uint64_t>(bench.range(0));
+  const auto certificate_bytes = static_cast<std::size_t>(bench.range(1));
   pc::State state;
   state.epoch = 7;
   state.accepted_generation = 300;
@@ -43,11 +63,11 @@
   state.digest = std::string(64, 'a');
   json::Object snapshot;
   snapshot.insert_or_assign("generation", json::Value(300));
-  snapshot.insert_or_assign("certificates", json::Value(std::string(4096, 'c')));
+  snapshot.insert_or_assign("certificates", json::Value(std::string(certificate_bytes, 'c')));
   state.snapshot = json::Value(std::move(snapshot));
   state.sequence = 900;
   state.retired_operation = 1000;
-  for (std::uint64_t op = 1001; op <= 1512; ++op) {
+  for (std::uint64_t op = state.retired_operation + 1; op <= state.retired_operation + outcomes; ++op) {
     json::Object result;
     result.insert_or_assign("active_generation", json::Value(op));
     result.insert_or_assign("digest", json::Value(std::string(64, 'd')));
@@ -58,23 +78,29 @@
   return state;
 }
 
+// Gives a row its throughput and the length of the file that each iteration wrote or read.
+void report_size(benchmark::State& bench, std::size_t size) {
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(size));
+  bench.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_WriteDurable(benchmark::State& bench) {
   const fs::path dir = bench_dir();
-  const pc::State state = full_state();
+  const pc::State state = state_for(bench);
   for (auto _ : bench) {
     auto written = pc::write_controller_state(dir / pc::kStateFileName, state);
     if (!written) bench.SkipWithError(written.error().message.c_str());
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
-                          static_cast<std::int64_t>(pc::state_to_json(state).size()));
+  report_size(bench, pc::state_to_json(state).size());
   fs::remove_all(dir);
 }
 
 // The same state serialised and written to a temporary file beside the target by the same primitive, then
-// dropped: no flush, no rename. What BM_WriteDurable takes beyond this row is what the durability costs.
+// dropped: no flush, no rename. What BM_WriteDurable takes beyond the row with the same arguments is what
+// the durability costs.
 void BM_WriteUnflushed(benchmark::State& bench) {
   const fs::path dir = bench_dir();
-  const pc::State state = full_state();
+  const pc::State state = state_for(bench);
   std::size_t size = 0;
   for (auto _ : bench) {
     const std::string text = pc::state_to_json(state);
@@ -82,25 +108,26 @@
     auto file = tolvane::platform::TemporaryFile::create(dir);
     if (!file || !file->write(text)) bench.SkipWithError("write failed");
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(size));
+  report_size(bench, size);
   fs::remove_all(dir);
 }
 
 void BM_Load(benchmark::State& bench) {
   const fs::path dir = bench_dir();
-  const pc::State state = full_state();
+  const pc::State state = state_for(bench);
   if (!pc::write_controller_state(dir / pc::kStateFileName, state)) bench.SkipWithError("write failed");
   for (auto _ : bench) {
     auto loaded = pc::load_controller_state(dir / pc::kStateFileName);
     if (!loaded) bench.SkipWithError(loaded.error().message.c_str());
     benchmark::DoNotOptimize(loaded);
   }
+  report_size(bench, pc::state_to_json(state).size());
   fs::remove_all(dir);
 }
 
-BENCHMARK(BM_WriteDurable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteUnflushed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDurable)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteUnflushed)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
